A movie's actions can change an element's visibility, text, picture, rows and place, but their templates can read only arguments and variables. A toggle therefore needs a shadow variable, and a hint cannot be moved beside a button.

Let templates read an element's present state as `$(Element:state)`. The states are text, image, rows (the count), visible, hidden, shown (its panels included), enabled, disabled, selected, unselected, flashing, left, right, top and bottom. Flags read as "1" or "0". A variable with the same full name still wins, and an unknown element or state still reads as "".

The movie's action language is lopsided. Operations such as `visible`, `selected`, `text` and `move` write to elements, but a template knows only two sources: the call's arguments and the movie's variables. Between `$(` and the closing bracket, `Expand` hands whatever it finds to `GetVariable`, so nothing an element holds can reach a condition or a value.

The workaround is a shadow variable that is set next to each `show` or `hide`. That works until one function forgets to set it, and then the variable and the element disagree without any sign of it. The element already holds the true value, so the better answer is to let templates ask the element.

A toggle shows the problem. Take a visible panel Sidebar and the action { "visible", "Sidebar", "$(Sidebar:hidden)" }. Today `GetVariable("Sidebar:hidden")` gives "" as long as no such variable exists, and `IsTrue("")` is false, so the first call hides the panel. The second call expands to "" again, and the panel stays hidden for good.

With element states, the first call reads "0" because Sidebar is visible, and `IsTrue("0")` is false, so the panel hides. The second call reads "1", and the panel shows again. This is why I want the opposite of each flag that an action can set from a value: "hidden", "disabled" and "unselected" each make a toggle out of one action. For flashing I offer only the plain state, because it has just the fixed `flash` and `steady` operations, and a condition can compare with "1" or "0".

Placement is the second use. Suppose the button Attack has its right edge at 0.5 and its top edge at 0.25, and an action moves Hint to "$(Attack:right)" and "$(Attack:top)". Today both texts are empty, `ReadCoordinate` refuses an empty text before it gets to `strtod`, and the movie reports a place that is no pair of numbers within -16..16. With states, the texts are "0.5" and "0.25", and Hint goes to that corner.

Coordinates need care when they become text. `std::to_string` prints six decimals, which would shift many edges slightly. Nine significant digits are enough to restore any finite float, so I print with "%.9g", and 0.2f becomes "0.200000003". `ReadCoordinate` parses that as a double and casts it to float, which lands on the same value. The price is that such a coordinate looks ugly if someone displays it, but exact placement matters more here.

An edge can also lie outside what a move accepts. If an element's left edge is at 16 and it has some width, its right edge is above `kRectLimit`, and using that edge as a coordinate is refused and reported as any other bad number is. I see no reason to clamp the value that is read, because the element really is there.

For the syntax I want something that fits inside the existing `$(...)` form, so that arguments keep working: they are put in first, and "$(%1:text)" with the argument "Item0" reads the text of Item0. A dot would be ambiguous, since element names may contain dots. They may not contain a colon, so the colon splits the name from the state cleanly.

A variable could still have a colon in its name, because a `set` target may be a template. So the lookup asks `m_variables` first and tries the element only when no such variable exists. Testing whether `GetVariable` returned an empty string would be wrong, since a variable that deliberately holds "" must keep reading as "". For existing movies the only reference that changes its result is an unset one that happens to spell an element and a state.

I considered putting the lookup into `GetVariable` itself. That function is public, though, and the tests read plain variables through it, so giving it a second meaning would change what the program sees. The need lies in templates, so the lookup belongs at the point in `Expand` where the reference is resolved. A helper in the unnamed namespace is enough, because `Find` and `IsShown` are public and the class needs no new member.

An unknown element or state gives "", just as an unset variable does. A trace line would help with typing mistakes, but `Expand` is const and `ReportOnce` is not, and calling `dbTracef` directly would repeat the line every time the function runs. Treating the reference like an unset variable is consistent and keeps `IsTrue` false for it.

The order of actions deserves a warning in the comment on `Run`. Texts are expanded when their action's turn comes, so a list that hides Sidebar when it is visible and then shows it when it is hidden undoes itself. The single action with the opposite state avoids this, as does copying the state into a variable first. The same timing is useful for `move`: both coordinates are read before the rectangle is touched, so "$(Hint:left)" as the X of a move of Hint keeps its column.

Text states go through `Win::Utf16ToUtf8`, the counterpart of the conversion that stores them. The result is appended to the output and not scanned again, so a "$(" inside a button's caption stays plain text, exactly as it does for a variable's value. For lists, "rows" is the number of rows, which also works as a truth value because an empty list gives "0". "visible" reports the element's own flag, while "shown" asks `IsShown` and so respects hidden panels.

A test should call the toggle twice and see Sidebar hide and come back. It should also move one element to another's edges and compare the floats exactly, read "visible" and "shown" for a button in a hidden panel, and check that a variable named "Sidebar:hidden" wins even when it holds "". One thing still has to be checked: the file reader probably accepts any text inside `$(...)`, since it cannot know which variables will exist, but I want a movie loaded from text to confirm it. The description of the template language in the header also deserves a sentence about this form afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +17,8 @@
 constexpr std::string_view kRootPrefix = "_root.";
 
 // Decides on the exact spelling: "", "0" and "false" are false, while "False" or "00" count as
-// true. An unset variable expands to "", so it reads as false.
+// true. An unset variable that names no element's state expands to "", so it reads as false. The
+// yes-or-no states of an element expand to "1" and "0" (see FlagText).
 bool IsTrue(const std::string& value)
 {
     return !value.empty() && value != "0" && value != "false";
@@ -43,6 +45,81 @@
     return true;
 }
 
+// The other direction of ReadCoordinate. Nine significant digits bring every finite float back
+// exactly, so an element moved to a coordinate read from another lands on the very same edge.
+std::string CoordinateText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// The other direction of IsTrue.
+std::string FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// Stands between the element and its state in "$(Sidebar:hidden)". Element names are made of
+// letters, digits, '_' and '.', so the separator is never part of one.
+constexpr char kStateSeparator = ':';
+
+// The states that are flags of the element itself. A flag that an action can set from a value has
+// its opposite here as well, so that one action turns it over:
+//     { "visible", "Sidebar", "$(Sidebar:hidden)" }
+struct FlagState {
+    std::string_view name;
+    bool MovieElement::*flag;
+    bool opposite;
+};
+
+constexpr FlagState kFlagStates[] = {
+    {"visible", &MovieElement::visible, false},
+    {"hidden", &MovieElement::visible, true},
+    {"enabled", &MovieElement::enabled, false},
+    {"disabled", &MovieElement::enabled, true},
+    {"selected", &MovieElement::selected, false},
+    {"unselected", &MovieElement::selected, true},
+    {"flashing", &MovieElement::flashing, false},
+};
+
+// The states that are edges of the element's rectangle, in the fractions that "move" takes.
+struct EdgeState {
+    std::string_view name;
+    float MovieRect::*edge;
+};
+
+constexpr EdgeState kEdgeStates[] = {
+    {"left", &MovieRect::left},
+    {"right", &MovieRect::right},
+    {"top", &MovieRect::top},
+    {"bottom", &MovieRect::bottom},
+};
+
+// What "Element:state" reads at this moment. A reference without a separator, to an element the
+// movie lacks or to an unknown state gives "", the same as an unset variable.
+std::string StateText(const Movie& movie, std::string_view reference)
+{
+    const size_t split = reference.find(kStateSeparator);
+    if (split == std::string_view::npos) return std::string();
+    const MovieElement* element = movie.Find(reference.substr(0, split));
+    if (!element) return std::string();
+    const std::string_view state = reference.substr(split + 1);
+    if (state == "text") return Win::Utf16ToUtf8(element->text);
+    if (state == "image") return element->image;
+    // The number of rows, so an empty list reads as false.
+    if (state == "rows") return std::to_string(element->rows.size());
+    // "visible" is the element's own flag; "shown" also asks the panels it lies in.
+    if (state == "shown") return FlagText(movie.IsShown(*element));
+    for (const FlagState& known : kFlagStates) {
+        if (state == known.name) return FlagText(element->*known.flag != known.opposite);
+    }
+    for (const EdgeState& known : kEdgeStates) {
+        if (state == known.name) return CoordinateText(element->rect.*known.edge);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // m_index maps a name to a position in m_elements. It stays right across Rewind, because the first
@@ -87,6 +164,18 @@
 // Works in two passes: arguments first, then variables. With the argument "2", "$(id%1)" becomes
 // "$(id2)" and then the value of id2. That value is not scanned again, so a "$(" or "%1" inside it
 // stays as text.
+//
+// A name that is no variable may be an element and its state: "$(Sidebar:hidden)" is "1" or "0",
+// "$(Attack:right)" a coordinate for "move". As arguments go in first, "$(%1:text)" reads the text
+// of the element that the call names. The states:
+//   text, image                          what the element shows
+//   rows                                 how many rows a list has
+//   visible, hidden                      the element's own flag
+//   shown                                visible, and so is every panel it lies in
+//   enabled, disabled
+//   selected, unselected
+//   flashing
+//   left, right, top, bottom             the edges of its rectangle
 std::string Movie::Expand(const std::string& text, const std::vector<std::string>& args) const
 {
     std::string withArgs;
@@ -117,7 +206,10 @@
             const size_t close = withArgs.find(')', i + 2);
             // Without a closing bracket the "$(" is copied as plain text.
             if (close != std::string::npos) {
-                out += GetVariable(withArgs.substr(i + 2, close - i - 2));
+                const std::string name = withArgs.substr(i + 2, close - i - 2);
+                // A variable of that very name comes first, even one that holds "", so a movie
+                // that uses the separator in its variables' names reads what it has set.
+                out += m_variables.count(name) ? GetVariable(name) : StateText(*this, name);
                 i = close;
                 continue;
             }
@@ -155,6 +247,10 @@
 // Runs the actions in list order and expands each one's texts when its turn comes, so a "set" is
 // seen by the conditions and texts of the actions after it. `result` may be null, as it is for
 // clicks, and `where` names the caller in reports.
+//
+// A change to an element is seen by the actions after it in the same way. A list that hides a
+// panel when it is visible and then shows it when it is hidden therefore undoes its own work: to
+// turn a flag over, use one action with the opposite state, or "set" a variable to the state first.
 void Movie::Run(const std::vector<MovieAction>& actions, const std::vector<std::string>& args, std::string* result,
                 const std::string& where)
 {
@@ -210,7 +306,8 @@
         case Operation::Move: {
             float x = 0.0f, y = 0.0f;
             // Both numbers are read before the rectangle is touched, so a bad Y does not leave the
-            // element moved halfway.
+            // element moved halfway. It also lets an element give its own edge: with
+            // "$(Hint:left)" as X, a move of Hint changes its height on the screen alone.
             if (!ReadCoordinate(Expand(action.value, args), x) || !ReadCoordinate(Expand(action.value2, args), y)) {
                 ReportOnce(where + " moves '" + target + "' to a place that is no pair of numbers within -16..16");
                 break;
